Generating a large test archive does avoidable work for each message. The whole message, padded body included, is copied when it is handed to the store builder, and the numbered text and the few repeating sender and recipient addresses are composed again every time. With large `--body-bytes` values and many messages this slows fixture setup before a test can start. Make generating the items cheaper, especially for big bodies, and hand finished items over without duplicating their contents. The options and the subjects, bodies, people, attachments, times, and order of items must stay exactly as they are.

The hot path here is the loop over `o.messages`. Each pass fills a `pst_test::MessageSpec` named `m` and passes it to `b.add_message`. That function takes its `MessageSpec` by value, so passing the named object `m` makes a full copy: subject, body, sender strings, recipients and attachments. The original is then destroyed at the end of the pass, without anyone having read it again.

The body dominates that cost. It is padded with 'x' up to `o.body_bytes`, so a run with 1000 messages of 100000 characters each writes 100 million characters of body text and then copies the same 100 million into the parameters. The copy gives nothing back, because the loop has no further use for `m`. This is the first thing I want to remove.

The body is also assembled in stages. It starts as a concatenation of "Body of message ", the number and a full stop, and only then is `append` called with the padding. When the target is larger than the short text, the string has to grow after it already holds characters, so there is probably at least one extra allocation and a small copy. The final length is known beforehand, so one reservation is enough.

The smaller repeated work is the composed text. `numbered(i)` is called for the subject, again for the body, and a third time when the message has an attachment. The sender number goes through `std::to_string(i % 5)` twice, and every recipient gets its own conversion and two concatenations. Yet there are only five senders and seven recipients in the whole archive, so nearly all of that rebuilds strings that earlier passes already produced.

The smallest fix would be `std::move(m)` at the call. That removes the large copy, but it leaves the staged body and the recomposed people in place. I prefer to move the construction into a small `MailFactory` that is set up once before the loop and holds what repeats: the subject prefix with its trailing space, the body size, and the two lists of people. Its `make(i)` returns a finished message, and passing that result straight to `add_message` initialises the by-value parameter without copying the contents.

Reusing one `MessageSpec` across passes is the other option that comes to mind, because it would keep buffers alive. It does not suit this interface. The builder stores messages together with their specs until the archive is built, so each message needs its own body buffer in the end. A reused object would have to be copied again on every call, which is exactly the cost I want to avoid. It would also risk leaving an attachment from one message in the next.

For the people I use a vector of `RecipientSpec` for both lists, since that type already pairs a name with an email. Its `type` defaults to 1, meaning To, and the present loop relies on the same default when it gives only two values. Copying a table entry into a message therefore yields the same recipient as today. Senders only contribute their name and email, so the unused `type` does no harm there.

The two list lengths become `kSenders` and `kRecipients`, because the table size and the modulus must agree. If they were separate literals, someone could raise the modulus to 9 and index past a table of 7. The start of the body also gets a name, `kBodyStart`, since its length is needed for the reservation as well as its text for the content.

Take `i` = 8 with a body size of 200, and assume `numbered` writes at least five digits with leading zeros, as it presumably does. Today `numbered(8)` runs three times and `std::to_string` runs five times: twice for sender 3 and once each for recipients 1, 2 and 3. The body is "Body of message 00008." with 22 characters, followed by 178 'x' characters, and all 200 are then copied. With the factory, `numbered(8)` runs once, no number is converted for the people, and the 200 characters are written once into a buffer reserved for them. The attachment is still "notes-00008.txt" holding the bytes 'o' and 'k'.

Now take `i` = 1 with a body size of 10. The short text has 22 characters, which is already more than 10, so the present condition adds no padding and the body stays at 22 characters. The new code reserves the larger of the text length and the requested size, which is 22, and resizes only when the body is shorter than the request. That guard matters: an unconditional `resize(10, 'x')` would cut the text to ten characters. A size of 0 takes the same path.

A number may also outgrow five digits. For `i` = 100000 the short text has 23 characters rather than 22, so I calculate the length from `number.size()` instead of assuming a fixed width. The conversion of `body_bytes` to `std::size_t` is safe as long as the value is not negative. The argument parsing probably ensures that, but it is worth checking, because the present comparison is signed and would treat a negative size as no padding.

The recipient count is still `i % 3 + 1`: the present loop runs `r` from 0 up to and including `i % 3`. Since I know that count before the loop, I reserve the vector and avoid regrowing it for the messages with two or three recipients. The delivery time keeps its formula, and each message still goes to folder `i % o.folders`, so the builder receives the same calls in the same order.

The appointments have the same needless copy, because `meeting` is passed by name and then dropped. Moving it is enough there. An appointment has only a class and a short subject, so the gain is small, but the object has no later use and both kinds of item should be handed over in the same way. I leave `numbered` itself alone: after this it runs once per item, and replacing its formatting would add risk for very little.

A test should pin down that the output is unchanged, because that is the only thing this work could break. Archives generated with the same options before and after should hold the same items, with body sizes of 0, 22, 23 and something well above one block, and with at least 21 messages so that the sender and attachment cycles wrap and the recipient table wraps at 7. I would not assert on timing in a test. How much the whole run gains also depends on what the builder does with its parameter and on writing the archive, so that still has to be measured.

@@ -10,7 +10,9 @@
 // in the first folder; a folder holds at most 1000 items. Bodies of fewer than 1250
 // characters stay inside the message's own block, so flipping a byte of one body damages
 // exactly that message.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,6 +29,10 @@
 constexpr std::uint64_t kFirstDelivery = 133485408000000000ULL;
 constexpr std::uint64_t kMinute = 60ULL * 10'000'000ULL;
 constexpr long kMostPerFolder = 1000;
+// How many senders and recipients take turns, and how every body starts.
+constexpr long kSenders = 5;
+constexpr long kRecipients = 7;
+constexpr std::string_view kBodyStart = "Body of message ";
 
 struct Options {
   std::string out;
@@ -113,6 +119,65 @@
   return "Folder " + std::to_string(k + 1);
 }
 
+// People "{label} {k}" with the address "{mailbox}{k}@example.com", k from 0.
+std::vector<pst_test::RecipientSpec> people(const std::string& label, const std::string& mailbox,
+                                            long count) {
+  std::vector<pst_test::RecipientSpec> all;
+  all.reserve(static_cast<std::size_t>(count));
+  for (long k = 0; k < count; ++k) {
+    const auto number = std::to_string(k);
+    all.push_back({label + " " + number, mailbox + number + "@example.com"});
+  }
+  return all;
+}
+
+// Makes the e-mails; what repeats from one to the next is composed once, up front.
+class MailFactory {
+ public:
+  explicit MailFactory(const Options& options)
+      : subject_start_(options.subject_prefix + " "),
+        body_bytes_(static_cast<std::size_t>(options.body_bytes)),
+        senders_(people("Sender", "sender", kSenders)),
+        recipients_(people("Recipient", "recipient", kRecipients)) {}
+
+  pst_test::MessageSpec make(long i) const {
+    const std::string number = numbered(i);
+    pst_test::MessageSpec m;
+    m.subject.reserve(subject_start_.size() + number.size());
+    m.subject.append(subject_start_).append(number);
+
+    // One allocation for the body, at its final size.
+    const std::size_t text_size = kBodyStart.size() + number.size() + 1;
+    m.body.reserve(std::max(text_size, body_bytes_));
+    m.body.append(kBodyStart).append(number).push_back('.');
+    if (m.body.size() < body_bytes_) m.body.resize(body_bytes_, 'x');
+
+    const auto& sender = senders_[static_cast<std::size_t>(i % kSenders)];
+    m.sender_name = sender.name;
+    m.sender_email = sender.email;
+    m.delivery_time = kFirstDelivery + static_cast<std::uint64_t>(i) * kMinute;
+
+    const long recipient_count = i % 3 + 1;
+    m.recipients.reserve(static_cast<std::size_t>(recipient_count));
+    for (long r = 0; r < recipient_count; ++r) {
+      m.recipients.push_back(recipients_[static_cast<std::size_t>((i + r) % kRecipients)]);
+    }
+    if (i % 4 == 0) {
+      pst_test::AttachmentSpec notes;
+      notes.filename = "notes-" + number + ".txt";
+      notes.data = {'o', 'k'};
+      m.attachments.push_back(std::move(notes));
+    }
+    return m;
+  }
+
+ private:
+  std::string subject_start_;
+  std::size_t body_bytes_;
+  std::vector<pst_test::RecipientSpec> senders_;
+  std::vector<pst_test::RecipientSpec> recipients_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,33 +187,16 @@
   for (long k = 0; k < o.folders; ++k)
     folders.push_back(b.add_folder(b.mail_root(), folder_name(k)));
 
+  const MailFactory mail(o);
   for (long i = 0; i < o.messages; ++i) {
-    pst_test::MessageSpec m;
-    m.subject = o.subject_prefix + " " + numbered(i);
-    m.body = "Body of message " + numbered(i) + ".";
-    if (static_cast<long>(m.body.size()) < o.body_bytes) {
-      m.body.append(static_cast<std::size_t>(o.body_bytes) - m.body.size(), 'x');
-    }
-    m.sender_name = "Sender " + std::to_string(i % 5);
-    m.sender_email = "sender" + std::to_string(i % 5) + "@example.com";
-    m.delivery_time = kFirstDelivery + static_cast<std::uint64_t>(i) * kMinute;
-    for (long r = 0; r <= i % 3; ++r) {
-      const auto who = std::to_string((i + r) % 7);
-      m.recipients.push_back({"Recipient " + who, "recipient" + who + "@example.com"});
-    }
-    if (i % 4 == 0) {
-      pst_test::AttachmentSpec notes;
-      notes.filename = "notes-" + numbered(i) + ".txt";
-      notes.data = {'o', 'k'};
-      m.attachments.push_back(std::move(notes));
-    }
-    b.add_message(folders[static_cast<std::size_t>(i % o.folders)], m);
+    // The builder takes the message by value: a temporary spares a copy of the body.
+    b.add_message(folders[static_cast<std::size_t>(i % o.folders)], mail.make(i));
   }
   for (long i = 0; i < o.non_mail; ++i) {
     pst_test::MessageSpec meeting;
     meeting.message_class = "IPM.Appointment";
     meeting.subject = "Meeting " + numbered(i);
-    b.add_message(folders.front(), meeting);
+    b.add_message(folders.front(), std::move(meeting));
   }
 
   try {
